The EDF round-trip test promises more than it checks. It says that the samples come back the same whichever blocks they are read in, but it only reads 37-sample blocks of both channels, swapped, from start to end. It also never checks the third channel's name, the second channel's lack of a problem, the text of the second annotation, or the refusal of the milliampere channel as the left side. Please make the test cover these points, with blocks shorter and longer than a record, read in both directions, and with single channels. Keep the existing checks, so that reader mistakes there cannot slip through.

The comment at the top of the test states that a written file reads back with its channel names, its annotations as events and its samples in volts, whichever blocks they are read in. The assertions support only part of that. The fault is in the test's own logic: a reader could break several of these promises and the test would still pass. So I want the checks to catch up with the statement, and the statement to say precisely what is checked.

The largest gap is in the block loop. It reads with the single column order {1, 0}, always asks for at most 37 samples, and always moves forward by 37. The record sizes are 250, 128 and 320, so such a block is shorter than any record and can cross at most one record boundary. The loop therefore never asks for a block that starts inside one record, covers the next one whole and ends in a third.

Take the case with 250 samples per record and 1500 samples in total. Today the block that starts at 222 ends at 258 and crosses the boundary at 250, while the one that starts at 740 ends at 776 and crosses the boundary at 750. With a block size of two records plus 37, which is 537 here, the second block runs from 537 to 1073. It starts inside the record that begins at 500, holds all of the record from 750 to 999, and ends in the record that begins at 1000. A reader that advances its output position wrongly after a whole middle record, but only when the block starts mid-record, passes the present loop and fails on this block.

The second gap is the frame width. The contract of Recording::read puts channel c of sample i at out[i * channels.size() + c], yet every block here has two columns. A reader that always used a stride of two would go unnoticed. If column 1 is requested alone, the second value of the block must be that channel's second sample. With a fixed stride of two, that value would land at index 2 and index 1 would keep its initial 0.0, so the comparison would report it. Such a reader would also write beyond the buffer, but that is a fault of the reader, which the test exists to expose.

The third gap is direction. The loop starts at 0 and only moves forward, so after the first block each read continues exactly where the previous one stopped. A reader that remembers its file position or a decoded record could rely on that by accident. Reading the same blocks from the last to the first makes each request jump back, and nothing in the contract of read demands ascending order. The values must be the same doubles in both directions.

I choose five block sizes: 1, 37, the record size, the record size plus one, and two records plus 37. A size of 1 is the shortest useful block, and 37 keeps what the loop does now. The record size places each start on a boundary, whereas one more moves the start one sample further into a record with every block. For 250-sample records, the blocks of 251 start at 0, 251, 502, 753, 1004 and 1255, and the last one holds the remaining 245 samples. Random sizes would cover more, but a failure would be harder to reproduce, and these five each have a reason.

Each size runs in both directions and with the column lists {0, 1}, {1, 0}, {0} and {1}. Writing that out inside the test body would nest six loops, so I move the comparison into a helper beside sampleVolts. It works out the number of blocks by rounding up, shortens the last one with std::min as the present loop does, and compares each value with the matching one in whole. Since whole is interleaved with channel 0 first and channel 1 second, a column index also serves as the offset within a frame.

The comparison stays exact. A block read and the whole read should convert the same stored integer with the same scale, and the present loop already demands equal doubles. A tolerance here would loosen an existing check. The helper's assertions return only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on through the other combinations after the first mismatch. The failure message names the column, the sample, the block size and the direction, because the line number alone no longer identifies the combination.

The remaining gaps are smaller but of the same nature. The names of channels 0 and 1 are compared, whereas for channel 2 only its problem is checked. A reader that lost or garbled the third label would pass that part. Likewise, channel 0 is checked for an empty problem and channel 1 is not, so I add both expectations next to the ones that exist.

For the events, the second annotation has its onset compared with 3.25 and its duration with 0.0, but its text is never looked at. If a reader gave both events the description "eyes closed", the checks on the second event would still succeed today. Expecting "T1" closes that gap, and it matters because an instant annotation, written without a duration, may well take its own path through the parser.

The last check says that choosing the EMG channel as a side throws, but it tries only the right side, with "O1" on the left. ChannelChoice has a left and a right name, and every chosen channel must be a voltage, so the refusal must hold for both. I add the mirrored choice and expect only Error, without the kind or the message, because the present check pins neither.

None of this needs a change in the reader: each new expectation follows from the documented contract of read or from what the test itself writes. The added cost is small, since the recordings are short and even the single-sample blocks mean only a few thousand tiny reads per direction and column list at most. The check for reading past the end stays as it is, because it concerns the bound and not the shape of a valid block.

@@ -1,6 +1,7 @@
 // An EDF+/BDF+ file written here with EDFlib, in several units and record
 // lengths, reads back with its rate, its channel names, its annotations as
-// events and its samples in volts, whichever blocks they are read in.
+// events and its samples in volts. The samples are the same in blocks shorter
+// and longer than a record, read forwards or backwards, for one channel or two.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 // The test signal in volts. Its amplitude is 40, 50 and 60 µV for channels 0, 1 and 2, well inside
 // the ±200 µV physical range written below, and each channel has its own phase.
 double sampleVolts(int channel, int i) { return (40.0 + 10.0 * channel) * 1e-6 * std::sin(0.05 * i + channel); }
+
+// Reads `columns` in blocks of blockSize samples, from the last block to the first when `backwards`
+// is set, and compares them with `whole`, which holds channels 0 and 1 interleaved frame by frame.
+// The last block of the recording holds what is left and may be shorter.
+void compareBlocks(kalo::host::Recording& recording, const std::vector<double>& whole, const std::vector<int>& columns,
+                   std::int64_t blockSize, bool backwards) {
+    const auto sampleCount = static_cast<std::int64_t>(whole.size() / 2);
+    const std::int64_t blocks = (sampleCount + blockSize - 1) / blockSize;
+    const std::size_t width = columns.size();
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::int64_t first = (backwards ? blocks - 1 - b : b) * blockSize;
+        const std::int64_t count = std::min<std::int64_t>(blockSize, sampleCount - first);
+        std::vector<double> block(static_cast<std::size_t>(count) * width);
+        recording.read(columns, first, count, block.data());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::size_t at = static_cast<std::size_t>(first) + i;
+            // Exact equality, because a block read must give the same doubles as the whole read.
+            for (std::size_t k = 0; k < width; ++k)
+                ASSERT_EQ(block[i * width + k], whole[2 * at + static_cast<std::size_t>(columns[k])])
+                    << "channel " << columns[k] << ", sample " << at << ", blocks of " << blockSize
+                    << (backwards ? ", backwards" : ", forwards");
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +110,9 @@
     ASSERT_EQ(recording->channels().size(), 3u);
     EXPECT_EQ(recording->channels()[0].name, "O1..");
     EXPECT_EQ(recording->channels()[1].name, "Cz");
+    EXPECT_EQ(recording->channels()[2].name, "EMG");
     EXPECT_TRUE(recording->channels()[0].problem.empty());
+    EXPECT_TRUE(recording->channels()[1].problem.empty());
     EXPECT_FALSE(recording->channels()[2].problem.empty()); // milliamperes are no voltage
     ASSERT_EQ(recording->events().size(), 2u);
     EXPECT_DOUBLE_EQ(recording->events()[0].onsetSec, 1.5);
@@ -93,6 +120,7 @@
     EXPECT_EQ(recording->events()[0].description, "eyes closed");
     EXPECT_DOUBLE_EQ(recording->events()[1].onsetSec, 3.25);
     EXPECT_DOUBLE_EQ(recording->events()[1].durationSec, 0.0);
+    EXPECT_EQ(recording->events()[1].description, "T1");
 
     // The test expects "o1" and "CZ" to find "O1.." and "Cz", so the lookup ignores case and those
     // trailing dots.
@@ -111,27 +139,23 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(whole[i * 2 + static_cast<std::size_t>(s)], sampleVolts(s, static_cast<int>(i)), step)
                 << "channel " << s << ", sample " << i;
-    // Blocks that straddle the file's records give the same bits.
-    const int order[] = {1, 0};
-    // 37 divides none of the record sizes 250, 128 or 320, so blocks begin inside records. The
-    // last block is shorter: 1500 samples leave 1500 - 40·37 = 20.
-    for (std::int64_t first = 0; first < input.sampleCount; first += 37) {
-        const std::int64_t count = std::min<std::int64_t>(37, input.sampleCount - first);
-        std::vector<double> block(static_cast<std::size_t>(2 * count));
-        recording->read(order, first, count, block.data());
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(first + i);
-            // Exact equality, because a block read must give the same doubles as the whole read,
-            // with the two columns swapped by order.
-            ASSERT_EQ(block[static_cast<std::size_t>(2 * i)], whole[2 * at + 1]);
-            ASSERT_EQ(block[static_cast<std::size_t>(2 * i + 1)], whole[2 * at]);
-        }
-    }
+    // Blocks give the same bits however they lie on the file's records. 1 and 37 are shorter than
+    // the record sizes 250, 128 and 320, and 37 divides none of them, so its blocks begin inside
+    // records. Blocks of one record begin on record boundaries, and one sample more moves each
+    // start further into a record. With two records and 37 samples, the second block begins inside
+    // a record, covers the next one whole and ends in a third.
+    const std::int64_t record = c.samplesPerRecord;
+    const std::vector<std::vector<int>> columnLists = {{0, 1}, {1, 0}, {0}, {1}};
+    for (const std::int64_t blockSize : {std::int64_t{1}, std::int64_t{37}, record, record + 1, 2 * record + 37})
+        for (const bool backwards : {false, true})
+            for (const std::vector<int>& columns : columnLists)
+                ASSERT_NO_FATAL_FAILURE(compareBlocks(*recording, whole, columns, blockSize, backwards));
     const int beyond[] = {0};
     std::vector<double> spare(2);
     // Two samples from the last one run one past the end, so the read throws.
     EXPECT_THROW(recording->read(beyond, input.sampleCount - 1, 2, spare.data()), Error);
-    // The EMG channel carries a problem, so choosing it as a side throws.
+    // The EMG channel carries a problem, so choosing it as either side throws.
+    EXPECT_THROW(chooseChannels(*recording, {"EMG", "O1", {}, {}}, OptionStyle::CommandLine), Error);
     EXPECT_THROW(chooseChannels(*recording, {"O1", "EMG", {}, {}}, OptionStyle::CommandLine), Error);
 }
 
